Native code can hand an ObjList argument to a script only as the decimal index of a list that is already live. A caller that merely knows some object handles has to create a list first, and has to clean it up if the script never takes it.

Let the argument text also spell out the handles, as in `[12,15,20]`, with `[]` for an empty list. Order and duplicates are kept. Refuse malformed text and the null handle 65535 without creating a list. Plain index texts must keep working as they do today.

`ListArgHook` turns the text of an ObjList argument into a value on the script stack. At present it understands one form: `strtoul` reads the text as a decimal number, the hook refuses text that is empty, has trailing characters or exceeds 0xFFFFFFFF, and `ObjListFromIndex` then looks the number up. The text can therefore only refer to a list that already exists; it cannot say what a list should contain.

That is awkward for a caller that has handles and no list. It must call `NewObjList`, fill the list and print its index. According to the list's own contract, such a list starts with no owner and no reference, and it is deleted when its last reference is released. If the script start fails before this hook runs, no reference was ever taken, so the caller has to remove the list itself. If the hook builds the list from the text, nothing exists until the moment a value is about to hold it.

The new form needs a marker that the index form can never start with. A bare "12" already means live-list index 12, so a bare list of numbers would be ambiguous for a single handle. An opening bracket settles it. With the present lines, "[12,15,20]" makes `strtoul` stop at the first character, `*end` is '[', and the hook answers false. Under the new lines the same text pushes a value for a new list holding 12, 15 and 20 in that order. "[]" is refused today for the same reason and becomes an empty list. The text "12" skips the bracket branch and reaches the same `strtoul` line as before.

I considered using `strtoul` for the handles too, but it skips leading white space and accepts a sign, so "[-1]" or "[ 5]" would need extra checks around it. `ReadHandle` accepts digits only and stops as soon as the number reaches `kNullScriptHandle`, which is 0xFFFF. So 65534 is the largest handle that passes, 65535 is refused because it is the null handle, and a long run of digits cannot overflow the 32-bit accumulator because the bound is tested after each digit. I leave the index branch on `strtoul`, since tightening it would change which index texts are accepted.

`ReadHandleText` handles the punctuation. After a comma it always expects another handle, so "[12,]" fails at the closing bracket. "[12" fails because no bracket follows the number, and "[12]x" fails because the bracket must be the last character. An unterminated "[" fails as well: the character after it is the terminating NUL, which is neither ']' nor a digit. Duplicates pass through unchanged, because a list may hold the same handle twice. I do not check that a handle names a live object here, because the list stores plain handles and the text should not be stricter than the list.

Lifetime is the part to get right. The handles are first collected in a vector, and `NewObjList` runs only once the whole text has been accepted, so a refused text creates nothing that would need deleting. `PushObjListValue` then takes the one reference for the value. If the push faults, that reference is released again, and since nobody owns the list, it goes away with it. The hook reports the fault by returning `!st.fault`.

No script-visible function is registered for this, which matters because native indices are frozen for compiled code and saved games. The value pushed is an ordinary script-made list value, so saving needs nothing new. It still has to be checked whether the layer that carries argument texts limits their length, because a long list of handles makes a much longer text than an index does.

A test should pass "[12,15,12]" and expect those three handles in order with a reference count of 1, and pass "[]" and expect an empty list. It should also confirm that "[12,]", "[12", "[ 5]" and "[65535]" are refused with `ObjListLiveCount` unchanged, that a push onto a full stack leaves the count unchanged as well, and that a plain index still pushes the list it names.

@@ -34,6 +34,19 @@
     return p;
 }
 
+// Reads one object handle in decimal and moves `text` past it. Digits only, no sign and no space;
+// the null handle and anything above it are refused.
+bool ReadHandle(const char*& text, uint16_t& handle) {
+    if (*text < '0' || *text > '9') return false;
+    uint32_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + static_cast<uint32_t>(*text - '0');
+        if (n >= kNullScriptHandle) return false;
+    }
+    handle = static_cast<uint16_t>(n);
+    return true;
+}
+
 // ---- Obj and the class types ----
 
 int ObjCopy(CScriptStack& st, const ScriptOperand& op) {
@@ -82,6 +95,22 @@
     st.UnlinkTop(kObjListValueSize, kTypeObjList);
     if (const uint8_t* p = st.Drop(kObjListValueSize)) v = LoadObjListValue(p);
     return v;
+}
+
+// Reads "[h,h,...]" ("[]": no handles) to the end of the text; answers false for any other text.
+bool ReadHandleText(const char* text, std::vector<uint16_t>& handles) {
+    if (*text != '[') return false;
+    ++text;
+    if (*text != ']') {
+        for (;;) {
+            uint16_t h = kNullScriptHandle;
+            if (!ReadHandle(text, h)) return false;
+            handles.push_back(h);
+            if (*text != ',') break;
+            ++text;
+        }
+    }
+    return text[0] == ']' && text[1] == '\0';
 }
 
 int ListCons(CScriptStack& st, const ScriptOperand&) {
@@ -159,8 +188,18 @@
 // owner's list is found again through its owner.
 void ListSaveScrub(uint8_t* valueEnd) { StoreLE32(valueEnd - kObjListValueSize + 6, 0); }
 
-// Native callers hand a list to a script by its live-list index in decimal.
+// Native callers hand a list to a script by its live-list index in decimal, or spell out the
+// handles of a new list as "[h,h,...]".
 bool ListArgHook(CScriptStack& st, const char* text) {
+    if (*text == '[') {
+        // The list is made only once the whole text is good: a refused text leaves none behind.
+        std::vector<uint16_t> handles;
+        if (!ReadHandleText(text, handles)) return false;
+        ObjList* made = NewObjList();
+        made->Handles().assign(handles.begin(), handles.end());
+        PushObjListValue(st, made);  // a push that faults deletes the list again
+        return !st.fault;
+    }
     char* end = nullptr;
     unsigned long index = std::strtoul(text, &end, 10);
     if (!*text || *end || index > 0xFFFFFFFFul) return false;
